When a window of one of our own control classes is asked to print its client area into a supplied device context, as WM_PRINT and AnimateWindow do, nothing is drawn and the control is missing from the picture. Such controls should print the look they paint with PaintTo, with transparent ones over what lies beneath them. Drawing should stay inside the client area and leave the device context's state as it was.

TControl::HandleMessage answers WM_ERASEBKGND with 1 and WM_PAINT through OnPaint, and every other message goes to DefWindowProcA. That includes WM_PRINTCLIENT, which is how Windows asks a window to draw its client area into a device context that the sender supplies. The default procedure knows nothing of our drawing, so it draws nothing. When WM_PRINT asks for an erased background, that does not help either, because our WM_ERASEBKGND answer claims success without touching the device context. The control is therefore a hole in any picture taken this way.

The drawing already exists: PaintTo takes a device context and a position, so a WM_PRINTCLIENT case can call it with the context from wParam. Calling OnPaint instead would be wrong, since it serves WM_PAINT for the window and has no way to receive the sender's context. For a transparent control, PaintTo covers only the control's own look, so the parent's PaintUnder has to run first. It paints the parent's background and the visible siblings before the control, which is the compositing that Transparent promises.

The supplied context differs from our off-screen bitmap in two ways. The bitmap has the client size, so anything drawn past the edge is lost, while the sender's context may cover a whole form. I therefore intersect the clip region with the client rectangle. The sender also goes on using the context afterwards, so the clip, colours and selected objects have to be restored. A small scoped class around SaveDC and RestoreDC does that even if painting throws, and it can live in this file because only the printing helper needs it.

Take a control with an 80 by 16 client area, whose PaintTo fills a blue rectangle 120 pixels wide, and send it WM_PRINTCLIENT with a memory context holding a white 200 by 50 bitmap. At present the bitmap stays white. With the new case, columns 0 to 79 of the first 16 rows turn blue and column 80 stays white. If the same control is transparent and fills only columns 0 to 9, columns 10 to 79 show what PaintUnder draws instead of staying white.

A control whose PaintTo draws nothing and which is not transparent still leaves the context blank, and a transparent control without a parent skips PaintUnder. Derived classes that override HandleMessage benefit only if they pass unhandled messages down to this one; they probably do, but that still has to be checked. A test should send WM_PRINTCLIENT to an opaque and a transparent control, compare pixels inside and just outside the client area, and confirm that the text colour and clip box of the context are the same before and after. WM_PAINT keeps its present path through OnPaint.

@@ -14,6 +14,36 @@
 #include "ui/window_proc.h"
 
 namespace ui {
+
+namespace {
+
+// Puts a device context lent by someone else back as it was, also when painting throws.
+class ScopedDcState {
+ public:
+  explicit ScopedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~ScopedDcState() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ScopedDcState(const ScopedDcState&) = delete;
+  ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Draws the control into a device context of the sender's, whose origin is the client corner.
+void PrintControl(TControl& control, HDC dc) {
+  RECT client{};
+  GetClientRect(control.Handle(), &client);
+  ScopedDcState state(dc);
+  // The sender's bitmap may be larger than the control, so nothing else cuts off the overhang.
+  IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  if (control.Transparent() && control.Parent()) control.Parent()->PaintUnder(&control, dc, 0, 0);
+  control.PaintTo(dc, 0, 0);
+}
+
+}  // namespace
 
 // MulDiv rounds to nearest, e.g. ScaleValue(5, 3, 2) gives 8; it returns -1 when d is 0 or the
 // result overflows.
@@ -149,6 +179,8 @@
     // the buffered paint.
     case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT
     case WM_PAINT: OnPaint(); return 0;
+    // Sent by WM_PRINT and AnimateWindow: the same look, but into the sender's device context.
+    case WM_PRINTCLIENT: PrintControl(*this, reinterpret_cast<HDC>(wp)); return 0;
   }
   return DefWindowProcA(handle_, msg, wp, lp);
 }
